On POSIX, a signal that arrives during a file system call can be mistaken for an answer about the file. An existing file is reported as missing or not writable, its size or write time as unknown, or its open fails. A folder listing that stops partway is returned as if it were complete, so songs can silently drop out of a report.

An interruption should not change what these queries, opens and listings return. If reading a folder fails partway for any other reason, the result should be the documented empty list, not a partial one. Error codes for genuine failures should stay as they are.

The POSIX queries treat any non-zero result of a system call as a fact about the file. `FileExists` and `DirectoryExists` return false whenever `::stat` fails, `FileWritable` does the same with `::access`, and `FileLastWriteTimeUtc` gives up on the first failed `::stat`. None of them looks at `errno`, so `EINTR`, which only says that a signal arrived during the call, is handled exactly like `ENOENT`.

On a local disk these calls rarely report an interruption. On network and user-space file systems a request can wait for a server, and there an interrupted call can come back with `EINTR`. This program maps Windows prefixes to local folders, so music on such mounts is probably common. The file layer already has a policy for this case: `ReadFullyAt` retries `pread` on `EINTR`. The calls that come before a read deserve the same treatment.

The effect of a wrong answer is not small. `ReadTrackInfo` gives up on a track when the file is neither open nor found by `FileExists`, and the WMA code returns -1.0 when the write time cannot be read. `OpenRegularFileForReading` passes the raw `errno` on, so an interrupted `::stat` or `::open` makes the open fail with `EINTR`, although the file is present and readable.

`ListDirectory` has a second form of the problem. Its loop ends when `::readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. The present loop never checks it, so a read error ends the listing as if the folder had been read completely. The header promises an empty list for a folder that cannot be read, and a partial list breaks that promise without any sign to the caller.

I want one small retry helper for calls that return -1 on failure, and I build the status helpers on top of it. Writing a loop in each query would repeat the same condition many times, and the next query added would easily miss it. The status helpers return 0 or the `errno` value, which suits both kinds of user: the queries compare with 0, and the open passes the value to `fail`. `::opendir` and `::readdir` signal failure with a null pointer, so they get their own short loops.

Take `FileExists` on a regular file whose first `::stat` is interrupted. At present `::stat` returns -1, the comparison with 0 fails and the result is false. With the retry, the -1 together with `EINTR` leads to a second call, which returns 0, `S_ISREG` holds and the result is true. For a path with nothing at it, `::stat` sets `ENOENT`, the retry condition is false after the first call, and the result is false as before.

For the listing, take a folder that delivers a.mp3, b.mp3 and c.mp3, where `::readdir` fails after b.mp3. At present the result is a.mp3 and b.mp3, whatever the cause. If the cause is `EINTR`, the new loop calls `::readdir` again on the same directory stream and returns all three names. If the cause is `EIO`, it stops and returns an empty list. A folder read to its end without an error gives the same names in the same order as today.

Discarding the names already read is the one deliberate change to a returned result that is not about signals. Keeping them might look kinder, but the caller receives only a vector and cannot learn that it is incomplete, and a report built from it would look correct while songs are missing. The empty list is the documented result for an unreadable folder, so it is the one callers should already expect.

To separate the end of a folder from an error, `errno` has to be set to 0 immediately before each `::readdir`, because a successful end leaves it untouched. It cannot be set once before the loop, since `NameFromSystemBytes` and `push_back` run between two reads and could change it. While I am there, the directory stream should be owned by a `std::unique_ptr` with a closer. At present an exception from either of those two calls skips `::closedir` and leaks the stream, and ownership also keeps the cleanup out of the error handling.

In the open, the order of checks must stay: look at the path, refuse anything that is not a regular file with `EISDIR` or `ENXIO`, open, then check the descriptor with `::fstat`. Retrying `::open` leaves slightly more time in which the path can be given to another file, but the check on the descriptor still follows the successful open, so the rule holds. The open flags do not change. If the status of the descriptor cannot be read, its error value is saved before `::close` runs, so `::close` cannot overwrite it.

`::close` itself must not be retried. On Linux the descriptor is released even when `::close` reports an interruption, and a second call could close a file that another thread has just opened under the same number. I want that written next to the helper, because wrapping `::close` would otherwise look like a natural next step. The retries have no upper limit, which matches `ReadFullyAt`. It still has to be checked that no part of the program relies on a signal to break off a hanging open, though the unlimited retry of reads makes that unlikely.

Tests should pin down the ordinary results: a missing path, a folder and a FIFO still give `ENOENT`, `EISDIR` and `ENXIO` from the open, and a listing still holds each entry once without the two dot entries. The interruption itself is hard to provoke on a local disk. A test would need to substitute `stat`, `open` and `readdir` at link time so that the first call fails with `EINTR`, and then expect the normal answer. The same substitute can fail `readdir` with `EIO` after two names and expect an empty list.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/FileNames.h"
@@ -17,37 +18,96 @@
 
 std::string SystemMessage(int err) { return std::strerror(err); }
 
+// --- System calls -------------------------------------------------------------
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR):
+// an interruption says nothing about the file. For calls that give -1 on a
+// failure. Never for close: the descriptor may be gone even when close
+// reports an interruption, and its number may be another file's by then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Puts the status of what is at the native path (links followed) in st;
+// returns 0, or the errno value of the failure.
+int StatusOfPath(const std::string& nativePath, struct stat& st) {
+  const int r = RetryInterrupted([&] { return ::stat(nativePath.c_str(), &st); });
+  return r == 0 ? 0 : errno;
+}
+
+// The same for an open descriptor.
+int StatusOfDescriptor(int fd, struct stat& st) {
+  const int r = RetryInterrupted([&] { return ::fstat(fd, &st); });
+  return r == 0 ? 0 : errno;
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder opened for listing; null when it cannot be opened.
+OpenedFolder OpenFolder(const std::string& nativePath) {
+  DIR* d = ::opendir(nativePath.c_str());
+  while (!d && errno == EINTR) d = ::opendir(nativePath.c_str());
+  return OpenedFolder(d);
+}
+
+// The next entry of the folder. Null at its end, with err 0, and when the
+// reading fails, with err the errno value.
+const dirent* NextEntry(DIR* d, int& err) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    const dirent* e = ::readdir(d);
+    err = e ? 0 : errno;
+    if (err != EINTR) return e;
+  }
+}
+
+}  // namespace
+
 // --- Queries ------------------------------------------------------------------
 
 std::vector<std::u16string> ListDirectory(std::u16string_view folder) {
   std::vector<std::u16string> names;
   if (folder.empty()) return names;
-  DIR* d = ::opendir(NativePath(folder).c_str());
+  const OpenedFolder d = OpenFolder(NativePath(folder));
   if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;
+  while (const dirent* e = NextEntry(d.get(), err)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.push_back(NameFromSystemBytes(n));
   }
-  ::closedir(d);
+  // A list cut short would pass for the whole folder; a folder that fails
+  // partway is one that cannot be read.
+  if (err != 0) names.clear();
   return names;
 }
 
 bool FileExists(std::u16string_view path) {
   struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatusOfPath(NativePath(path), st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(std::u16string_view path) {
   struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatusOfPath(NativePath(path), st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool FileWritable(std::u16string_view path) { return ::access(NativePath(path).c_str(), W_OK) == 0; }
+bool FileWritable(std::u16string_view path) {
+  const std::string native = NativePath(path);
+  return RetryInterrupted([&] { return ::access(native.c_str(), W_OK); }) == 0;
+}
 
 bool FileLastWriteTimeUtc(std::u16string_view path, int64_t& unixSeconds, int32_t& millis) {
   struct stat st {};
-  if (::stat(NativePath(path).c_str(), &st) != 0) return false;
+  if (StatusOfPath(NativePath(path), st) != 0) return false;
   unixSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
   millis = static_cast<int32_t>(st.st_mtim.tv_nsec / 1000000);
   return true;
@@ -61,13 +121,14 @@
     return -1;
   };
   struct stat before {};
-  if (::stat(nativePath.c_str(), &before) != 0) return fail(errno);
+  if (const int e = StatusOfPath(nativePath, before)) return fail(e);
   if (!S_ISREG(before.st_mode)) return fail(S_ISDIR(before.st_mode) ? EISDIR : ENXIO);
-  const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
+  if (const int e = StatusOfDescriptor(fd, st)) {
     ::close(fd);
     return fail(e);
   }
@@ -100,7 +161,7 @@
 
 int64_t InputFile::Size() const {
   struct stat st {};
-  if (!IsOpen() || ::fstat(Fd(handle_), &st) != 0) return -1;
+  if (!IsOpen() || StatusOfDescriptor(Fd(handle_), st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
